The meter tests only ever measure channel 0. The other channels' levels are checked solely to be 0, so a player that never lifted their meters, or mixed them up, would still pass. Let the level tests measure a chosen module channel while the remaining ones must stay at 0. A note's jump and fall, and the scaling by master volume, should be checked on all four module channels. There should also be a case where the four channels sound together with different notes and timings, and every level is compared at selected ticks.

The level tests go through `LevelTrace`, which loads a module, starts it, ticks it and collects one number per tick. That number is always `player.Levels()[0]`. For the indices from 1 up to `music::kLevelChannels`, the helper only expects the value 0. So the trace describes channel 0, and the only thing it says about the other seven entries is that they are silent.

That leaves a real hole. `player.h` promises levels for eight channels, with those that a module lacks staying at 0, and `ModuleBuilder` builds four-channel modules. A `Player` that updated only entry 0 would satisfy every expectation in `LevelTrace`. So would one that handled channel 0 correctly but swapped the entries for channels 2 and 3. The meter rule itself is a pure function, `MeterStep`, but the mapping from module channel to meter entry is the job of `Player`, and a trace of channel 0 barely touches it.

The helper cannot be used for another channel as it stands. Suppose a module has a note of volume 48 on channel 2 at row 0. Today `LevelTrace` returns zeros for it, because channel 0 is empty, and it also fails on the first tick, because entry 2 is 48 where 0 is expected. So the restriction lies in the helper, and that is the first thing to loosen.

I give `LevelTrace` a trailing `channel` parameter with the default 0. Existing calls then keep their meaning: they still trace channel 0 and still require the rest to be 0. The inner loop now starts at 0 and skips the traced channel, so the silence check covers every other entry, including entry 0 when a different channel is traced. For the channel 2 module, tracing channel 2 gives 48, 47, 46 and so on, while entries 0, 1 and 3 to 7 must be 0 after every tick. I also add the channel number to the failure message, since a bare mismatch against 0 does not say which entry was wrong.

An alternative is to return all eight levels per tick and let each test pick what it needs. I decide against it because the existing tests index the trace by tick and compare it with plain vectors of `int`. A wider result would force changes on all of them without making them check more. A defaulted parameter is the smaller step, and the one test that needs whole snapshots can read `Levels()` directly.

`NoteJumpsThenFallsOnePerTick` is the natural test to run across the channels, since it pins the basic shape: 48 on the first tick, then one less on each of the following eleven. The expected vector is the same for each channel, so I build it once and loop over the four module channels. The module differs only in where the note goes, and the master volume test needs the same module, so a small `NoteModule` function takes the channel and builds it. The channel count gets a named constant next to `kMono`, because a loop bound of 4 would otherwise need explaining in each place.

`MasterVolumeScalesTheMeter` gets the same treatment. It keeps its check on `OneNoteModule`, which has its note on channel 0, and then covers channels 1 to 3. With a master volume of 32, a note of volume 48 must show 48 * 32 / 64, which is 24, and then 23 on the next tick. A player that scaled only the first entry would show 48 on the others and fail.

Running one channel at a time still cannot reveal state that leaks between channels that are active together. `Player` keeps a `lastVolume_` entry per channel, which is probably how it notices a changed volume, and an indexing slip there could stay hidden while only one channel is playing. So I add a test in which all four channels sound, with two sample volumes, 48 and 20, and staggered starts. Channels 0 and 1 start on row 0, channel 2 on row 1 and channel 3 on row 2. Channel 1 also gets a volume command of 60 on row 2, so that a command on one channel has to leave its neighbours alone.

The expected values follow from the rule and from a speed of 6 ticks per row. After tick 5 the levels are 43, 15, 0 and 0. After tick 6 channel 2 has joined, which gives 42, 14, 48 and 0. After tick 11 channel 1 has fallen to 9, so on tick 12 the command's 60 is above its meter and lifts it, while channel 0 moves on from 37 to 36, channel 2 reads 42 and channel 3 starts at 20. The last four entries are 0 throughout, since the module has only four channels.

Two late snapshots cover the floor. Channel 3 starts at 20 on tick 12, so it reaches 0 on tick 32, when the others stand at 16, 40 and 22. On tick 33 it must still be 0 while the others fall to 15, 39 and 21. This shows that a meter resting at 0 neither wraps around nor holds back the ones beside it.

I compare whole `ChannelLevels` values in that test, because a swap between two entries then shows up directly in the failure. The snapshots are listed by tick, and the loop renders up to and including the listed tick before comparing. I choose ticks on both sides of each event, that is 5 and 6, 11 and 12, and 32 and 33, so that an event that is one tick early or late is caught as well.

Nothing that is checked today is dropped: the channel 0 expectations stay the same, and the default argument keeps the remaining calls valid. The new expectations rest on the meter rule as `player.h` states it and on the four channels being treated alike. In the loops I use `SCOPED_TRACE` with the channel number, so that a failure inside `LevelTrace` can be traced back to the channel that was being measured.

@@ -16,6 +16,9 @@
 using musictest::ModuleBuilder;
 
 constexpr OutputFormat kMono{22222, 1, false, 0};
+
+// The channels of a module from ModuleBuilder; the meters beyond them stay 0.
+constexpr int kModuleChannels = 4;
 
 TEST(MeterStep, FollowsTheRule) {
   struct Case {
@@ -41,8 +44,18 @@
         << c.master;
 }
 
-// Channel 0's level after each tick, for `ticks` ticks.
-std::vector<int> LevelTrace(const std::vector<uint8_t>& module, int ticks, uint8_t volume = 64) {
+// A looped square of volume 48 on `channel` at row 0; the other channels are empty.
+std::vector<uint8_t> NoteModule(int channel) {
+  return ModuleBuilder(1, 1, 0)
+      .Order(0, 0)
+      .Square(1, 32, 48, true)
+      .Put(0, 0, channel, {1, kC2})
+      .Bytes();
+}
+
+// The level of `channel` after each tick, for `ticks` ticks. All other levels must stay 0.
+std::vector<int> LevelTrace(const std::vector<uint8_t>& module, int ticks, uint8_t volume = 64,
+                            int channel = 0) {
   Player player;
   EXPECT_EQ(player.Load(module), 4);
   player.SetVolume(volume);
@@ -50,18 +63,22 @@
   std::vector<int> trace;
   for (int t = 0; t < ticks; ++t) {
     player.Tick();
-    trace.push_back(player.Levels()[0]);
-    for (int c = 1; c < music::kLevelChannels; ++c) EXPECT_EQ(player.Levels()[size_t(c)], 0);
+    trace.push_back(player.Levels()[size_t(channel)]);
+    for (int c = 0; c < music::kLevelChannels; ++c) {
+      if (c == channel) continue;
+      EXPECT_EQ(player.Levels()[size_t(c)], 0) << "channel " << c;
+    }
   }
   return trace;
 }
 
 TEST(PlayerLevels, NoteJumpsThenFallsOnePerTick) {
-  auto module =
-      ModuleBuilder(1, 1, 0).Order(0, 0).Square(1, 32, 48, true).Put(0, 0, 0, {1, kC2}).Bytes();
   std::vector<int> expected;
   for (int t = 0; t < 12; ++t) expected.push_back(48 - t);
-  EXPECT_EQ(LevelTrace(module, 12), expected);
+  for (int c = 0; c < kModuleChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(LevelTrace(NoteModule(c), 12, 64, c), expected);
+  }
 }
 
 TEST(PlayerLevels, VolumeCommandRaisesOnlyWhenNotBelow) {
@@ -88,6 +105,40 @@
                     .Bytes();
   auto trace = LevelTrace(module, 7);
   EXPECT_EQ(trace, (std::vector<int>{64, 64, 64, 64, 64, 64, 63}));
+}
+
+TEST(PlayerLevels, ChannelsSoundingTogetherKeepTheirOwnMeters) {
+  auto module = ModuleBuilder(1, 1, 0)
+                    .Order(0, 0)
+                    .Square(1, 32, 48, true)
+                    .Square(2, 32, 20, true)
+                    .Put(0, 0, 0, {1, kC2})
+                    .Put(0, 0, 1, {2, kC2})
+                    .Put(0, 1, 2, {1, kC2})
+                    .Put(0, 2, 1, {0, 0, 0xC, 60})
+                    .Put(0, 2, 3, {2, kC2})
+                    .Bytes();
+  struct Case {
+    int tick;
+    music::ChannelLevels levels;
+  } cases[] = {
+      {0, {48, 20, 0, 0, 0, 0, 0, 0}},
+      {5, {43, 15, 0, 0, 0, 0, 0, 0}},
+      {6, {42, 14, 48, 0, 0, 0, 0, 0}},  // row 1: channel 2 starts
+      {11, {37, 9, 43, 0, 0, 0, 0, 0}},
+      {12, {36, 60, 42, 20, 0, 0, 0, 0}},  // row 2: channel 1 is raised, channel 3 starts
+      {13, {35, 59, 41, 19, 0, 0, 0, 0}},
+      {32, {16, 40, 22, 0, 0, 0, 0, 0}},  // channel 3 has reached 0
+      {33, {15, 39, 21, 0, 0, 0, 0, 0}},  // and stays there
+  };
+  Player player;
+  ASSERT_EQ(player.Load(module), kModuleChannels);
+  ASSERT_TRUE(player.Start(kMono, true));
+  int tick = 0;
+  for (const Case& c : cases) {
+    for (; tick <= c.tick; ++tick) player.Tick();
+    EXPECT_EQ(player.Levels(), c.levels) << "tick " << c.tick;
+  }
 }
 
 TEST(PlayerLevels, DelayedNoteLiftsTheMeterOnItsTick) {
@@ -139,6 +190,10 @@
 TEST(PlayerLevels, MasterVolumeScalesTheMeter) {
   auto trace = LevelTrace(musictest::OneNoteModule(), 2, 32);
   EXPECT_EQ(trace, (std::vector<int>{24, 23}));
+  for (int c = 1; c < kModuleChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(LevelTrace(NoteModule(c), 2, 32, c), (std::vector<int>{24, 23}));
+  }
 }
 
 TEST(PlayerOutput, OneTickIsTheFormatsTickLength) {
